The two scans in the ODBC driver code are harder to follow than they should be. driverNameOf mixes finding the DRIVER= keyword with cutting out its value. It repeats the keyword's length as a bare 7 and works in offsets from the start of the whole connection string. registeredOdbcDrivers sets the fetch direction above its loop and changes it at the bottom of the body. Please simplify both, so that the keyword rule and the fetch order can each be read in one place. The results must stay the same for every connection string and every installed driver list.

driverNameOf does two jobs in one body. It first looks for a "driver=" that stands at the start of the string or directly after a ';', and it then cuts the value out, with or without braces. The variable at serves both jobs: it is the search position inside the loop, and afterwards it is either the place of the keyword or npos. A reader has to work out that the loop can end in two ways and that the test for npos below it tells them apart.

The number 7 is the second awkwardness. It appears once to step over a rejected match and once to reach the value, and neither place says that it is the length of the literal "driver=" in the loop condition. If someone changed the literal and missed one of the two numbers, the code would still compile and would cut names in the wrong place. Tying both steps to the size of one constant removes that risk.

I want the keyword search in a function of its own that returns the rest of the connection string after the keyword, or an empty view when no keyword counts. It can return from inside the loop as soon as a match qualifies, so the npos check after the loop is no longer needed. What is left in driverNameOf deals only with a value that begins at index 0. The closing brace is then found with a plain find, because the first character is known to be '{' and cannot match '}'. The unbraced case becomes a single substr up to the first ';', and substr already accepts npos as "to the end", so the conditional expression there is unnecessary.

Take "DSN=a;DRIVER={SQLite3};Database=x". Today at stops at 6, start is 13, the closing brace is found at 21, and the result is the seven characters from 14, "SQLite3". With the split, the value is "{SQLite3};Database=x", the brace is at 8, and the seven characters from 1 give "SQLite3" again. For "xdriver=a;driver=b", the present loop rejects the match at 1 because an 'x' precedes it, resumes at 8, accepts the match at 10 and returns "b". The new loop visits the same two positions, the value is "b", there is no ';' in it, and the result is again "b".

The empty cases need care, because the helper gives the same empty view for "no keyword" and for "keyword with nothing after it". That is harmless here: the present code returns an empty string for both, since a "DRIVER=" at the very end leaves nothing to take. The check for '{' has to test for an empty value first, as the present bounds check does. An unclosed brace such as "DRIVER={unclosed;" still gives an empty string, because that early return stays.

Returning a view raises a lifetime question. The search runs over lower, a local lowercased copy, so a view into that copy would dangle once the helper returns. The view must therefore be cut from connectionString, which also keeps the letter case of the name. The offsets carry over because asciiLower changes characters in place and never the length. driverNameOf itself still returns a std::string, so its callers hold their own copy as before.

I considered a regular expression, and also splitting the string at each ';' and looking at the parts. Splitting would need its own handling for a ';' inside a braced name, which the present code accepts because it looks only for '}'. It could also disagree with today's code on odd input. Keeping the same search and only separating it from the extraction is the smaller and safer step.

The loop over SQLDrivers has a milder form of the same problem. direction starts as SQL_FETCH_FIRST above the loop and becomes SQL_FETCH_NEXT in the last line of the body, so the progression is split around the call that uses it. A for statement holds the start value, the call and the step together, and it limits direction to the loop. The call keeps its arguments and is still evaluated once per round. The loop still ends at the first result that is not a success, and the handle is freed afterwards as now.

No caller has to change, since both signatures stay. open_installation.cpp compares the name with "SQLite3", and time_limits.cpp lowercases it, so the exact text matters. The existing tests already pin the DSN-only string, the keyword inside a PWD value and the unclosed brace. Further checks worth having are a rejected match followed by a real one, an unbraced name with and without a trailing ';', a braced name that contains a ';', and a bare "DRIVER=" at the end.

@@ -15,28 +15,36 @@
 
 namespace atrium {
 
+namespace {
+
+constexpr std::string_view kDriverKeyword = "driver=";
+
+// The rest of the connection string after its first DRIVER= keyword, in any letter case; empty
+// when there is none. Only a keyword at the start of the string or of a part counts: a match
+// inside another part's text, such as "xdriver=", is skipped, and the search goes on after it.
+// The result points into `connectionString`, not into the lowercased copy.
+std::string_view afterDriverKeyword(std::string_view connectionString) {
+    const std::string lower = asciiLower(connectionString);
+    for (size_t at = lower.find(kDriverKeyword); at != std::string::npos;
+         at = lower.find(kDriverKeyword, at + kDriverKeyword.size())) {
+        if (at == 0 || lower[at - 1] == ';')
+            return connectionString.substr(at + kDriverKeyword.size());
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string driverNameOf(std::string_view connectionString) {
-    const std::string lower = asciiLower(connectionString);
-    size_t at = 0;
-    while ((at = lower.find("driver=", at)) != std::string::npos) {
-        // Only a keyword at the start of the string or of a part counts.
-        if (at == 0 || lower[at - 1] == ';') break;
-        // A match inside another part's text, such as "xdriver=", is skipped, and the search goes
-        // on after it.
-        at += 7;
-    }
-    if (at == std::string::npos) return {};
-    size_t start = at + 7;
+    const std::string_view value = afterDriverKeyword(connectionString);
     // A braced name ends at the first '}'; no "}}" escape is read. For example,
     // "DSN=a;DRIVER={SQLite3};Database=x" gives "SQLite3".
-    if (start < connectionString.size() && connectionString[start] == '{') {
-        size_t end = connectionString.find('}', start + 1);
+    if (!value.empty() && value.front() == '{') {
+        const size_t end = value.find('}');
         if (end == std::string_view::npos) return {};
-        return std::string(connectionString.substr(start + 1, end - start - 1));
+        return std::string(value.substr(1, end - 1));
     }
-    size_t end = connectionString.find(';', start);
-    return std::string(connectionString.substr(
-        start, end == std::string_view::npos ? std::string_view::npos : end - start));
+    return std::string(value.substr(0, value.find(';')));
 }
 
 std::vector<std::string> registeredOdbcDrivers() {
@@ -50,13 +58,13 @@
     SQLCHAR attributes[2048];
     SQLSMALLINT nameLength = 0;
     SQLSMALLINT attributesLength = 0;
-    SQLUSMALLINT direction = SQL_FETCH_FIRST;
     // SQL_FETCH_FIRST starts the list and later calls take SQL_FETCH_NEXT; SQL_NO_DATA after the
     // last driver, or any failure, ends the loop.
-    while (SQL_SUCCEEDED(SQLDrivers(environment, direction, name, sizeof name, &nameLength,
-                                    attributes, sizeof attributes, &attributesLength))) {
+    for (SQLUSMALLINT direction = SQL_FETCH_FIRST;
+         SQL_SUCCEEDED(SQLDrivers(environment, direction, name, sizeof name, &nameLength,
+                                  attributes, sizeof attributes, &attributesLength));
+         direction = SQL_FETCH_NEXT) {
         names.push_back(gbkToUtf8(reinterpret_cast<const char*>(name)));
-        direction = SQL_FETCH_NEXT;
     }
     SQLFreeHandle(SQL_HANDLE_ENV, environment);
     return names;
